When `rerunDaemon` starts the program again, the new instance gets the original arguments but not the conditions they were written for. It runs in "/", so relative paths in the arguments point elsewhere. It also inherits the signal mask of the failing thread, which can leave it deaf to SIGTERM, and SIGPIPE stays ignored. The rerun can also fail when memory is exhausted, just when a terminate handler needs it. Please make a rerun start in the launch directory, with the launch signal mask and the launch handling of SIGTERM, SIGINT, SIGHUP and SIGPIPE, and without needing memory.

Today `daemonize` begins with `saveCommandLine`, which reads /proc/self/cmdline into `g_cmdLine`. Later `rerunDaemon` copies that vector, removes the pid file, builds an argv and calls `execv` on /proc/self/exe. The arguments are the only thing remembered from the launch. However, exec also hands on the working directory, the calling thread's signal mask and the set of ignored signals, and by then all three belong to the daemon rather than to the launch.

The directory is the most visible of these. Outside debug mode `daemonize` moves to "/", which is right for a daemon but wrong for its successor. Take a program started in /srv/app with the argument conf/site.conf. On the first run that argument means /srv/app/conf/site.conf, provided the program reads it before detaching. After `rerunDaemon` the same text means /conf/site.conf, which most likely does not exist, so the last-resort restart ends in a failed start. If the launch directory is remembered and entered again before the exec, the argument means the same file both times.

The signal mask is less obvious but worse. `rerunDaemon` serves a terminate handler, so it runs on whichever thread failed, and a worker thread may well have SIGTERM blocked. Exec keeps that mask. `installSignalQueue` in the new instance installs `onSignal` but unblocks nothing, so a later SIGTERM stays pending and SHUTDOWN is never queued. With the launch mask put back, a SIGTERM that was deliverable at launch is deliverable again.

Ignored signals have a similar problem. Exec resets a caught signal to its default but passes an ignored one on. The daemon ignores SIGPIPE, so the rerun program starts with SIGPIPE ignored even when the first launch did not. In the other direction, a SIGHUP that was ignored at launch is replaced by `onSignal`, and exec then turns it into the default action. Until the new instance has installed its own queue, a hangup would therefore end it, although the launcher had asked for the opposite.

The last weakness is memory. Both `args = g_cmdLine` and the `argv` vector allocate. If the terminate handler runs because of an uncaught `std::bad_alloc`, the copy can throw again, that exception cannot usefully leave the handler, and the process aborts without reaching `execv`. The cure is to prepare everything in `daemonize`, including the null-terminated pointer array, so that `rerunDaemon` only reads.

I therefore replace `g_cmdLine` with a `LaunchState` that holds the arguments, the argv that points into them, the working directory and the mask. `saveLaunchState` fills it at the same point where `saveCommandLine` runs now, before the fork and before the move to "/". The argv pointers stay valid because the strings are in their final place in the global before any pointer is taken, and nothing changes them afterwards. The array is reserved at its full size first, so a failed allocation leaves it empty rather than half built.

The first save has to win. A second `daemonize` in the same process would find the directory that the first one left behind, so `saveLaunchState` returns as soon as an argv exists. The command line does not normally change during a process's life, so nothing useful is lost. It also means that the state is written once, and since `daemonize` is documented to be called before threads start, `rerunDaemon` can read it without a lock. That is better than today, where `g_cmdLine` is read even when `try_to_lock` has failed. `g_mutex` then guards the pid-file record alone, and its comment has to say so.

For the directory I considered keeping an open descriptor on it and using `fchdir`. That would survive a rename, but it would also pin the file system for the daemon's whole life, which is what moving to "/" is meant to avoid. A saved path is enough. If the path cannot be determined at launch, or cannot be entered at the rerun, the exec still goes ahead from the current directory, as it does now, because absolute arguments still work there and giving up would be worse.

The previous signal handling cannot be read in `saveLaunchState`. `installSignalQueue` is a public function of its own and may run before `daemonize`, in which case the daemon's handlers would be recorded as the launch state. The reliable moment is when the handling is replaced, because `sigaction` returns the old action in the same call. A small helper, `takeOverSignal`, sets the action and records in `g_ignoredAtLaunch` whether the signal was ignored before. The existing early return on `g_sigRead` ensures that this happens only once.

Restoring the handling needs care because other threads keep running until the exec. Setting SIGPIPE to `SIG_DFL` would open a window in which another thread's write to a closed socket kills the process instead of letting it restart. I install an empty handler, `onBrokenPipe`, instead: the write still fails with EPIPE, and exec itself turns a caught signal into the default. The same rule means that `onSignal` needs no action for signals that were not ignored at launch. Only those that were ignored are set back to `SIG_IGN`.

The order inside `rerunDaemon` matters too. The pid file has to be removed before the directory changes, because `lockPidFile` runs after the move to "/", and a relative pid-file path is therefore relative to that directory. The mask is restored last, immediately before `execv`. A signal released at that moment still finds `onSignal` or `SIG_IGN`, so it cannot end the process. Its queued event is lost with the close-on-exec pipe, which is also what happens today to a signal that arrives just before the exec.

What callers rely on stays as it is. `rerunDaemon` still removes the pid file only when it gets the mutex and the record belongs to this process. It still runs /proc/self/exe, and it still ends with `_exit(1)` when no arguments were saved or the exec fails. `installSignalQueue` sets the same handlers and still ignores SIGPIPE. A daemon that never reruns only does a little more work at start-up.

I also simplify the reading of the command line, because its function is being rewritten anyway. Using `std::getline` with a NUL delimiter gives the same pieces as the manual search. For the bytes of `prog`, an empty argument and `x`, each ended by a NUL, both forms give three strings, and the empty one is kept. A final piece without a NUL is also kept by both.

A test should use a helper program that calls `daemonize`, blocks SIGTERM in the thread that calls `rerunDaemon`, and on its second run reports its working directory and the SigBlk and SigIgn lines of /proc/self/status before its own set-up. Started in a temporary directory with default signals, the second run should report that directory, with neither SIGTERM in the mask nor SIGPIPE among the ignored signals. Under the present code a detached run would report "/" with both bits set. A second case, started with SIGHUP ignored, should find it still ignored. A third could remove the launch directory before the rerun and check that the program starts anyway.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,7 @@
 int g_sigWrite = -1;
 int g_statusFd = -1;      // write end to the waiting launcher
 bool g_detached = false;  // the standard streams go with the start-up status
-std::mutex g_mutex;       // guards the pid-file record and the saved command line
+std::mutex g_mutex;       // guards the pid-file record
 
 struct PidFileRecord
 {
@@ -58,7 +60,26 @@
     int fd = -1;  // holds the lock (close-on-exec) until daemonShutdown
 } g_pidFile;
 
-std::vector<std::string> g_cmdLine;
+// What the program was launched with, kept for rerunDaemon. An exec hands on
+// the working directory, the signal mask and the ignored signals of this
+// process, and by then they are the daemon's, not the launch's. All of it is
+// made ready in daemonize, while memory can still be had and before threads
+// start; rerunDaemon only reads it, without a lock.
+struct LaunchState
+{
+    std::vector<std::string> args;
+    std::vector<char*> argv;  // points into args, ends with null; empty until saved
+    std::string workDir;      // empty when it could not be determined
+    sigset_t mask{};          // of the thread that called daemonize
+} g_launch;
+
+// The signals that installSignalQueue sends to the queue (it also takes over
+// SIGPIPE, to ignore it).
+constexpr int QUEUED_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of the signals taken over that were ignored before. Recorded as
+// installSignalQueue replaces them, since it may run before daemonize.
+sigset_t g_ignoredAtLaunch;
 
 void onSignal(int signo, siginfo_t* info, void*)
 {
@@ -69,6 +90,16 @@
     errno = saved;
 }
 
+// Sets the action of signal SIG and records whether it was ignored before.
+void takeOverSignal(int sig, const struct sigaction& action)
+{
+    struct sigaction before;
+    if (::sigaction(sig, &action, &before) == 0 && before.sa_handler == SIG_IGN)
+    {
+        sigaddset(&g_ignoredAtLaunch, sig);
+    }
+}
+
 // The launcher keeps waiting: the caller says why on standard error first,
 // then sends the status or ends (which the launcher takes as 1). A status
 // sent here would let the launcher exit before that line reached its
@@ -77,24 +108,44 @@
 
 [[noreturn]] void failErrno(const std::string& msg) { BASE_THROW_ERRNO_MSG(DaemonException, msg); }
 
-void saveCommandLine()
+// The arguments of this process as the kernel keeps them, each ended by a
+// NUL (an empty argument counts).
+std::vector<std::string> readCommandLine()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
-    size_t start = 0;
-    while (start < all.size())
-    {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-        {
-            end = all.size();
-        }
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_cmdLine = args;
+    std::string arg;
+    while (std::getline(in, arg, '\0'))
+    {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Fills g_launch. Only the first call counts: a later one would find the
+// working directory that the first daemonize has left.
+void saveLaunchState()
+{
+    if (!g_launch.argv.empty())
+    {
+        return;
+    }
+    g_launch.args = readCommandLine();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    g_launch.workDir = ec ? std::string() : dir.string();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &g_launch.mask);
+    if (g_launch.args.empty())
+    {
+        return;  // nothing that could be run again
+    }
+    // The strings are in their final place now, so pointers to them last.
+    g_launch.argv.reserve(g_launch.args.size() + 1);
+    for (std::string& a : g_launch.args)
+    {
+        g_launch.argv.push_back(a.data());
+    }
+    g_launch.argv.push_back(nullptr);
 }
 
 // The pid that a pid file names (0 when it names none).
@@ -363,6 +414,52 @@
     }
 }
 
+// Back to the directory of the launch, which relative arguments refer to.
+void restoreWorkDir()
+{
+    if (g_launch.workDir.empty())
+    {
+        return;
+    }
+    const int rc = ::chdir(g_launch.workDir.c_str());
+    (void)rc;  // gone or closed to this user: absolute arguments still work
+}
+
+// Catches SIGPIPE and does nothing. A write to a closed peer still fails
+// with EPIPE, as when the signal is ignored, but an exec resets a caught
+// signal to its default, while it hands on an ignored one.
+void onBrokenPipe(int) {}
+
+// Prepares the signals that installSignalQueue took over, so that the next
+// exec hands them on as they were at launch. The exec itself resets onSignal
+// to the default action, so only the signals ignored at launch and SIGPIPE
+// need a step here. None is set to SIG_DFL: the other threads run until the
+// exec, and a signal in between would end the process.
+void restoreSignalActions()
+{
+    if (g_sigRead < 0)
+    {
+        return;  // none was taken over
+    }
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    for (int sig : QUEUED_SIGNALS)
+    {
+        if (sigismember(&g_ignoredAtLaunch, sig) == 1)
+        {
+            ::sigaction(sig, &sa, nullptr);
+        }
+    }
+    if (sigismember(&g_ignoredAtLaunch, SIGPIPE) != 1)
+    {
+        sa.sa_handler = onBrokenPipe;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGPIPE, &sa, nullptr);
+    }
+}
+
 // The launcher's side: waits for the daemon's status and exits with it.
 [[noreturn]] void waitForStatus(int fd, pid_t firstChild)
 {
@@ -419,16 +516,19 @@
     sa.sa_sigaction = onSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    {
-        ::sigaction(sig, &sa, nullptr);
-    }
-    ::signal(SIGPIPE, SIG_IGN);
+    sigemptyset(&g_ignoredAtLaunch);
+    for (int sig : QUEUED_SIGNALS)
+    {
+        takeOverSignal(sig, sa);
+    }
+    sa.sa_flags = 0;
+    sa.sa_handler = SIG_IGN;
+    takeOverSignal(SIGPIPE, sa);
 }
 
 void daemonize(bool debug, const String& daemonName, const String& pidFile, bool, const String&)
 {
-    saveCommandLine();
+    saveLaunchState();  // before the fork and the move to "/"
     if (!debug)
     {
         int p[2];
@@ -563,28 +663,28 @@
     }
 }
 
+// Allocates nothing: the terminate handler that calls this may run because
+// memory is exhausted.
 void rerunDaemon()
 {
-    std::vector<std::string> args;
-    {
+    {
+        // Before the directory changes: a relative path of the pid file is
+        // relative to the directory that the daemon runs in.
         std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
-        args = g_cmdLine;
         if (lock.owns_lock() && g_pidFile.written && g_pidFile.pid == ::getpid())
         {
             ::unlink(g_pidFile.path.c_str());
             g_pidFile.written = false;
         }
     }
-    if (!args.empty())
-    {
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (std::string& a : args)
-        {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        ::execv("/proc/self/exe", argv.data());
+    if (!g_launch.argv.empty())
+    {
+        restoreWorkDir();
+        restoreSignalActions();
+        // The calling thread's mask is the one that the exec hands on. A
+        // signal let through here still meets onSignal or is ignored.
+        ::pthread_sigmask(SIG_SETMASK, &g_launch.mask, nullptr);
+        ::execv("/proc/self/exe", g_launch.argv.data());
     }
     ::_exit(1);
 }
